A category name can be refused only because of its first 30 characters, which the catalog keeps. The message then complains about a shorter name than the one typed, without explaining the difference. It should first say how much is kept and which name results.

CategoryNameProblem also checks the name that the catalog keeps: the first kNameWidth characters, with trailing blanks trimmed. When that stored name is refused, the function returns the result of ProblemOf(stored) as it is. The text therefore speaks about the stored name, while the user is still looking at the longer name they typed, and nothing connects the two.

Take "CON" followed by 30 blanks and "planes". LeftChars gives "CON" and 27 blanks, and TrimRight leaves "CON". Under the present lines the user gets only the complaint about "CON", although the name they typed goes on after it. Under the new lines the message begins by saying that the category catalog keeps only the first 30 characters, without blanks at the end, and that this name would be kept as "CON". The same complaint then follows. A name such as "." followed by enough blanks and more text should gain the same opening, with "." as the kept name.

I put the explanation in front of the complaint instead of passing a flag into ProblemOf. ProblemOf serves both checks and does not need to know which name it is given, and its text stays whole after the opening. Cutting the name silently would be another way out, but the name would still be refused, so it helps nobody. The new text takes the width from kNameWidth, so the number in the message can not drift from the one used for the cut.

The explanation can not appear for a name that is stored unchanged, because such a name has already passed the same check as a whole. A stored name that is empty still returns std::nullopt before this point. Callers hand the text to ShowNameProblem, so they need no change. A test should pin down that the "CON" example's message contains both the kept name in quotes and the device complaint, and that plain "CON" gets no mention of the 30 characters. Any existing test that compares the full message for a cut name has to be checked, since that text now starts differently.

@@ -20,6 +20,15 @@
 
 std::string Tail() {
     return std::string(kCrLf) + kCrLf + "Please enter another name, or click the Cancel button.";
+}
+
+// What the catalog would keep of a longer name. It goes before a problem that only the kept name
+// has, since that problem speaks of a name the user did not type. The problem's own text starts
+// with a line break, so a blank line separates the two.
+std::string KeptNameNote(const std::string& stored) {
+    return std::string(kCrLf) + "The category catalog keeps only the first " +
+           std::to_string(kNameWidth) + " characters of a name, without blanks at the end." +
+           kCrLf + "This name would be kept as \"" + stored + "\"." + kCrLf;
 }
 
 bool IsControl(char32_t cp) {
@@ -93,11 +102,15 @@
     if (auto problem = ProblemOf(name))
         return problem;
     // The catalog keeps 30 characters; a rename writes the marker from that stored name, which
-    // must be a file name of its own (for example "CON" followed by blanks and more text).
+    // must be a file name of its own (for example "CON" followed by blanks and more text). The
+    // whole name is fine by now, so the message has to say which shorter name is meant.
     const std::string stored = TrimRight(LeftChars(name, kNameWidth));
     if (stored.empty())
         return std::nullopt;
-    return ProblemOf(stored);
+    auto problem = ProblemOf(stored);
+    if (problem)
+        problem->insert(0, KeptNameNote(stored));
+    return problem;
 }
 
 void ShowNameProblem(UserInterface& ui, const std::string& prompt) {
